The name operations test asks which entries of a random project read a name. Points, steps and measurements report the measurements they read, but an object reports only the points its vertices stand on. An object sized by a measurement, or with a vertex offset taken from one, therefore goes unnoticed when the test asks who reads that measurement, although the program itself counts such objects as users. Objects should also be reported as readers of the project's measurements that their variables and vertex offsets use. The existing exception for a reader that carries the asked name itself stays as it is.

The scan gives each object of a style a `Reader` whose `reads` set is filled from one source, the `PointName` of every vertex in `object->Connections`. That is right for the outline's points, but an object holds more names than that. Its `Variables` are measure-variables, and each vertex carries an `XOffset` and a `YOffset` of the same type. Every one of them has a `Measure`, which is a measurement name, and the present loop looks at none of them.

This matters because the rest of the program treats those names as real references. `IsMeasureReferenced` answers for a point, an object or a measurement, `DeleteMeasure` refuses a measurement that is referenced, and renaming a measurement in a style goes through its objects as well. A test scan that leaves objects out can judge a measurement unread when the program rightly holds on to it, and it cannot point to an object when it lists who reads a measurement.

Take an object "Collar" in the piece "Front" with vertices on points A and B. Its Height variable is taken from the measurement "Neck", the `XOffset` of its second vertex from "Ease", and everything else is "(None)". The project has the measurements "Neck" and "Ease". Today its reader is named "Collar" with the piece "Front" and reads A and B. Asking `ReadersOf` for "Neck" compares that name with a set that does not hold it, so "Collar" is not found.

With the new code the same object reads A, B, "Ease" and "Neck". Asking for "Neck" finds "Collar", and asking for "Neck" within "Front" finds it too, because the reader still carries the piece it was given. Asking for "Neck" and "Ease" together lists "Collar" twice. That is the rule `ReadersOf` already states for a reader of two names, so I leave it alone.

The shortest solution would be to call the object's own `AddMeasureNamesRead`, which collects the names that its variables and vertex offsets read. I do not want that here. This scan exists to be independent of the program's own scans, and borrowing one of them would let a fault in it hide itself: if the program forgot an offset, the test would forget it as well. So I walk the fields directly, as the present code already does for the vertices' points.

`ItemMeasures` cannot be stretched to cover this. It takes a `LoomwiseRoot` and reads its `Measures` parameter list, while an object belongs to a different type and keeps its measurements in `MeasVarType` records. A separate walk for objects is therefore the natural form. What both walks should share is the decision about which names count, and that is a single test against the set of known measurements.

I give that test its own small helper, `AddKnownMeasure`, and let `ItemMeasures` use it too. For items the result stays the same: an entry is still checked for null first, and its value is added when the set holds it. The gain is that items and objects cannot drift apart later, for instance if someone changes the rule in one walk and overlooks the other.

The filter does useful work for objects. A fresh `MeasVarType` has "(None)" as its `Measure`, so most variables and offsets of a typical object probably name no measurement at all. The set leaves out measurements of the type `kNoneName`, so these defaults do not become reads. Without the filter nearly every object would list "(None)", and the sets would say very little.

The same rule drops a name that no measurement has and no step result writes. Suppose a variable holds "Waist" and the set contains just "Neck" and "Ease": the object then does not report "Waist", exactly as an item with such a parameter does not. I keep the two consistent rather than give objects a stricter rule, because a mixed rule would make an answer depend on the kind of reader.

The order of work in `Readers` now matters for objects as well. The set of measurement names is built completely, including names that exist only as a step's result, before any piece is walked. An object that uses a measurement written only by a step is therefore recognised. The comment beside the set mentions only the items as the reason for that order, so it has to name the objects too.

I move the making of an object's reader into a function of its own, `ObjectReader`, which gathers the points and then the measurements. `Readers` is already long and deeply nested, and the extra walk inside its innermost loop would make it harder to follow. The loop over a style's objects shrinks to the null check and one call. An object that reads nothing still gets a reader, as it does now. The new functions stay in an unnamed namespace, because nothing outside needs them and the declared interface does not have to change.

Null entries need the same care as before. The vertex list is walked with a null check today, and I keep that for the points, for the offsets and for the list of variables. The two offsets are members held by value, so a vertex that exists always has both. Repeated names need no handling: if both offsets of a vertex are taken from "Ease", the set holds "Ease" once.

Two consequences of the existing design deserve a mention. `ReadersOf` skips a reader for its own name, so an object called "Neck" that is sized by the measurement "Neck" is not reported for it, just as an object that shares its point's name is skipped already. I state this in the comment there, because objects can now meet the case in a second way. Point names and measurement names also share one `reads` set, so a point and a measurement of the same name cannot be told apart. That already holds for items, and the random projects probably keep the two kinds of names distinct, though that still has to be checked.

A test should pin down an object with one measurement in a variable, a second in an `XOffset` and a third in a `YOffset`, and expect the object to be found through each of them. It should also check that its vertex points are still reported, that "(None)" does not appear among its reads, and that an object using a measurement written only by a step's result is found. Asking with another piece's name should leave the object out, which confirms that the piece still travels with the reader.

@@ -48,6 +48,18 @@
             if (result) ItemReads(*result, names);
 }
 
+namespace {
+
+// Adds the name when it is one of the given measurements. The scans of items and of objects both go
+// through here, so that they agree on which names count.
+void AddKnownMeasure(const std::string& name, const std::set<std::string>& measures,
+                     std::set<std::string>& names)
+{
+    if (measures.count(name)) names.insert(name);
+}
+
+}  // namespace
+
 // The names of measurements an item reads: its measurement parameters (a step's results' too).
 void ItemMeasures(const lw::LoomwiseRoot& item, const std::set<std::string>& measures,
                   std::set<std::string>& names)
@@ -55,13 +67,53 @@
     // Only entries found in the given set are kept; a parameter that matches no known measurement
     // name is dropped.
     for (const lw::StringElement* entry : item.Measures)
-        if (entry && measures.count(entry->value)) names.insert(entry->value);
+        if (entry) AddKnownMeasure(entry->value, measures, names);
     const auto* point = dynamic_cast<const lw::MacPointType*>(&item);
     if (!point) return;
     for (const lw::LWList<lw::LoomwiseRoot>* results : {&point->True, &point->False})
         for (const lw::pLoomwiseRoot& result : *results)
             if (result) ItemMeasures(*result, measures, names);
 }
+
+namespace {
+
+// The names of the points an object's vertices stand on.
+void ObjectPoints(const lw::ObjectType& object, std::set<std::string>& names)
+{
+    for (const lw::ConnectionType* vertex : object.Connections)
+        if (vertex) names.insert(vertex->PointName);
+}
+
+// The names of measurements an object reads: those of its variables (its height or angle, say) and
+// those of its vertices' offsets.
+void ObjectMeasures(const lw::ObjectType& object, const std::set<std::string>& measures,
+                    std::set<std::string>& names)
+{
+    // The fields are walked here rather than asked of the object's own AddMeasureNamesRead, since
+    // this scan has to stay apart from the program's. A variable or an offset that uses no
+    // measurement holds "(None)", which the given set is not expected to have.
+    for (const lw::MeasVarType* variable : object.Variables)
+        if (variable) AddKnownMeasure(variable->Measure, measures, names);
+    // Both offsets count for every vertex, whatever its kind. With "Ease" in x and "(None)" in y,
+    // the vertex adds "Ease" alone.
+    for (const lw::ConnectionType* vertex : object.Connections) {
+        if (!vertex) continue;
+        AddKnownMeasure(vertex->XOffset.Measure, measures, names);
+        AddKnownMeasure(vertex->YOffset.Measure, measures, names);
+    }
+}
+
+// The reader an object of the piece makes: the points and the measurements it reads.
+Reader ObjectReader(const lw::ObjectType& object, const std::string& piece,
+                    const std::set<std::string>& measures)
+{
+    Reader reader{object.Name, piece, {}};
+    ObjectPoints(object, reader.reads);
+    ObjectMeasures(object, measures, reader.reads);
+    return reader;
+}
+
+}  // namespace
 
 // The names the item's results place, its inner steps' results' too.
 void PlacedByResults(const lw::LoomwiseRoot& item, std::set<std::string>& names)
@@ -93,12 +145,15 @@
 
 // Builds the measurement names first, then one reader for each item, nested result, object and
 // measurement, plus one for a style that has exclusion rules. Names are not unique across readers.
+// An object reads the points of its vertices and the measurements of its variables and of its
+// vertices' offsets.
 std::vector<Reader> Readers(const lw::LoomwiseDataClass& project)
 {
     // The project's measurements and the names results write.
     std::set<std::string> measures;
-    // This set has to be complete before the first call of item below, because ItemMeasures keeps
-    // only names found in it. It includes names that exist only as a step's result.
+    // This set has to be complete before the first call of item or ObjectReader below, because
+    // ItemMeasures and ObjectMeasures keep only names found in it. It includes names that exist
+    // only as a step's result, so an object that uses such a name is a reader of it too.
     for (const lw::pMeasureType& measure : project.Measurements)
         if (measure && !measure->HasType(lw::kNoneName)) measures.insert(measure->Name);
     project.EachStyle([&](const lw::StyleTree& style) {
@@ -137,13 +192,8 @@
             // The style's caption stands as the reader's name, and a style whose rules name
             // nothing adds no reader. Objects below are added even when they read nothing.
             if (!rules.reads.empty()) readers.push_back(rules);
-            for (const lw::ObjectType* object : style->Data.Objects) {
-                if (!object) continue;
-                Reader reader{object->Name, piece->GetName(), {}};
-                for (const lw::ConnectionType* vertex : object->Connections)
-                    if (vertex) reader.reads.insert(vertex->PointName);
-                readers.push_back(reader);
-            }
+            for (const lw::ObjectType* object : style->Data.Objects)
+                if (object) readers.push_back(ObjectReader(*object, piece->GetName(), measures));
         }
     }
     for (const lw::pMeasureType& measure : project.Measurements)
@@ -167,7 +217,8 @@
         if (!piece.empty() && reader.piece != piece) continue;
         // A reader is added once for each name it reads, so with names A and B, one that reads
         // both appears twice. The name test excludes a reader only for its own name: A reading B
-        // is still found through B.
+        // is still found through B. The same test leaves out an object for a point or a measurement
+        // that has the object's own name.
         for (const std::string& name : names)
             if (reader.reads.count(name) && reader.name != name) found.push_back(reader.name);
     }
